When a resolution manager test fails because a member is not a method, the failure text is only the bare member name. In the table of size cases it also does not say which row was running. Failures there should state the problem and name the row, so they can be understood from the test output alone.

The loop over the size cases appends `c.what` by hand to each of its own seven checks, so a wrong port, surface or GUI size does name its row. The check inside the `Method` helper knows nothing about rows. It appends only `slot.name`, and its reported source line is the same whichever caller reached it. A row with a chosen size goes through `Method(var_setScreenResolution, ...)`, which has no check around it in the loop, so a failure raised inside the helper is reported without the row.

Take a member that is missing on the manager. `MemberGet` then answers undefined, so the check compares kind 5 with `VALUE_OBJECT`, which is 6, and today the only explanation after those two numbers is the slot's name. With the new text the message says that this member of the resolution manager is not a method value. If it happens in the row "full screen at a chosen size", the output also carries that label. For an ordinary mismatch, say a `guiW` of 1280 where the row "GUI scale 2" expects 640, the row is still named, but as a trace below the failure instead of as appended text.

I use `SCOPED_TRACE` at the top of the loop body because Google Test attaches it to any failure raised while the scope is open, including those in functions called from it. The alternative is to pass the label into `Method` as another parameter. That would burden callers that have no table, and the seven `<< c.what` suffixes would still be needed. With the trace in place those suffixes would only print the label twice, so they go. The trace ends with each iteration, so one row's label cannot leak into the next.

The comparisons and expected values stay as they are, as does the order of the calls, which matters because the choices made on the manager carry over from row to row. The check in `Method` remains an `EXPECT`, since the function returns a value and a fatal assertion cannot be used there. No new test is needed, because the difference shows only in the text of a failing run.

@@ -108,7 +108,8 @@
     RValue Method(const NameSlot& slot, std::vector<RValue> args = {})
     {
         const RValue method = MemberGet(manager.obj, slot);
-        EXPECT_EQ(method.Kind(), VALUE_OBJECT) << slot.name;
+        EXPECT_EQ(method.Kind(), VALUE_OBJECT)
+            << "the resolution manager's member " << slot.name << " is not a method value";
         RValue result = RValue::Undefined();
         Method_CallBound(reinterpret_cast<CInstance*>(manager.obj), nullptr, result, method, int(args.size()),
                          args.data());
@@ -137,19 +138,21 @@
         {"GUI scale 2", false, -1, -1, 2, 1280, 1280, 720, 640, 360},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this pass, also in one raised inside Method.
+        SCOPED_TRACE(c.what);
         Screen() = ScreenFake{};
         Screen().fullscreen = c.fullscreen;
         Member(manager.obj, var_gui_scale) = R(c.scale);
         if (c.screenW > 0)
             Method(var_setScreenResolution, {R(c.screenW), R(c.screenH)});
         else
-            EXPECT_EQ(Method(var_init).obj, manager.obj) << c.what;
-        EXPECT_EQ(Screen().portW, c.portW) << c.what;
-        EXPECT_EQ(Screen().portH, 720) << c.what;
-        EXPECT_EQ(Screen().surfaceW, c.surfaceW) << c.what;
-        EXPECT_EQ(Screen().surfaceH, c.surfaceH) << c.what;
-        EXPECT_EQ(Screen().guiW, c.guiW) << c.what;
-        EXPECT_EQ(Screen().guiH, c.guiH) << c.what;
+            EXPECT_EQ(Method(var_init).obj, manager.obj);
+        EXPECT_EQ(Screen().portW, c.portW);
+        EXPECT_EQ(Screen().portH, 720);
+        EXPECT_EQ(Screen().surfaceW, c.surfaceW);
+        EXPECT_EQ(Screen().surfaceH, c.surfaceH);
+        EXPECT_EQ(Screen().guiW, c.guiW);
+        EXPECT_EQ(Screen().guiH, c.guiH);
     }
 }
 
